The test for colour scheme changes while running leaves dark only through "prefer light", and it never looks at the value `darkChanged` delivers. It should also cover a desktop that leaves dark by announcing no preference or an unknown number, and check what listeners are told, since they act on that value.

`changeWhileRunningIsFollowed` makes the scheme dark by announcing 1, then announces 2 and expects light. According to the class's header, 0 (no preference) and anything unreadable mean light as well, and a desktop that turns dark off may well announce 0 instead of 2. If the slot followed only an explicit 2 and ignored other numbers, the scheme would stay dark after such a change and this test would still pass. The test also counts `darkChanged` signals without reading their argument, so a signal carrying the wrong bool would go unnoticed.

I make the test data-driven over the number that ends dark, with rows for 0, 2 and 7. The conversion of the value is the job of `isDarkValue`, but these rows pin down something else: that a running object which is already dark goes back to light and says so. A separate test function would have to repeat the connection, the spy and the `announce` lambda. The lambda already takes a `uint`, so a `uint` column fits it without any conversion.

In the present lines the sequence 1, 1, 2 gives dark, no second signal, then light with a count of 2. With the 0 row the sequence becomes 1, 1, 0, 0. The spy should then hold two signals, the first carrying true and the second false, and the repeated 0 should add none. The repeat matters because repetition is checked only for dark today. The row for 2 keeps the existing path and gains the same checks.

The function now runs once per row, so the connection name `wl-no-bus-2` is used again each time. That is fine, because each run ends by disconnecting that name, and the bus address does not exist anyway. I expect the slot to hand the announced number to `isDarkValue`, which is probably how 7 ends up light. The class needs no change for any of this.

@@ -68,8 +68,20 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // What a desktop may announce when dark is turned off: no preference as
+    // well as prefer light, and any number not known here.
+    void changeWhileRunningIsFollowed_data()
+    {
+        QTest::addColumn<uint>("light");
+
+        QTest::newRow("no preference") << 0u;
+        QTest::newRow("prefer light") << 2u;
+        QTest::newRow("unknown number") << 7u;
+    }
+
     void changeWhileRunningIsFollowed()
     {
+        QFETCH(uint, light);
         const QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/wyrmlight-bus"),
                                                                    QStringLiteral("wl-no-bus-2"));
         SystemColorScheme scheme(none);
@@ -86,9 +98,12 @@
         QVERIFY(scheme.isDark());
         announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
         QCOMPARE(changed.count(), 1);
-        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), light);
         QVERIFY(!scheme.isDark());
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), light);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
         QDBusConnection::disconnectFromBus(QStringLiteral("wl-no-bus-2"));
     }
 };
